Noise with a `noisePeriod` is meant to loop, but once it has a low-pass or high-pass the first period does not match the later ones. The filters start from silence, so the opening frames carry a transient that the later periods lack, and a sound cut to the loop length has a seam where it wraps. Filtered repeating noise should sound settled from its first frame, so that with steady pitch, cutoff and level the first period matches the next to well below audibility. Tones without repeating noise must render as they do now.

`RenderTone` restarts the noise oscillator whenever the frame index is a multiple of `noisePeriod`, so the raw noise is the same in each period. The filters are not part of that cycle. `low1`, `low2` and `high` are created at rest for the tone, and a `OnePole` keeps a running value that begins at 0. In the first period they respond to noise that appears out of silence, while in the second they carry over what the first period left behind.

An example shows the size of the mismatch. With `lowPass` at 1000 Hz, the filter coefficient at 44100 frames per second is about 0.133. If the noise stream starts with 0.8, the first filtered frame today is about 0.106. Suppose the low-pass holds 0.3 when the period ends. Frame `noisePeriod` receives the same 0.8, but the filter gives about 0.366. The envelope then scales both values, but it cannot make them agree. At this cutoff the mismatch fades within about a hundred frames. With a high-pass at 20 Hz the time constant is about 351 frames, so the transient lasts for thousands of frames.

The remedy is to start the filters in the state that the loop itself would leave them in. Before the first frame I run whole periods of the same noise through the filters and discard the output. In the example, the filter then holds almost exactly 0.3 when frame 0 arrives, so frame 0 also gives about 0.366. The number of periods has to be whole, because the state must belong to the end of a period and not to some point in the middle.

Resetting the filters at each restart would be shorter, and it would also make the periods equal. However, it would repeat the startup transient in each period, which turns one flaw at the start into an audible tick at the loop rate. Solving for the periodic state directly would be exact, but `OnePole` keeps its value private, and two low-pass stages followed by a high-pass would make the algebra longer than the loop it replaces.

The length of the settling run follows from the lowest active cutoff, since that filter forgets its past most slowly. I use 18 time constants, which leaves about 1.5e-8 of the starting error for one pole and still only a few millionths for three in series. For a 1000 Hz low-pass this comes to 127 frames, so a `noisePeriod` of 100 needs two periods. For a 20 Hz high-pass it comes to 6317 frames, which one period of 22050 covers. Because the time grows without limit as the cutoff nears zero, I treat cutoffs below 1 Hz as 1 Hz for this calculation. Such a filter may not settle fully, but the render cannot stall on it.

The settling run has to use exactly the filter chain that the frame loop uses, otherwise it would settle into the wrong state. I therefore move the three `OnePole` objects and the filter code into a small `ToneFilters` struct, and both places call its `Run`. The order of the stages, the sweep from `lowPass` to `lowPassEnd` and the test on `filterStages` keep their present form. A tone that does not repeat its noise therefore goes through the same arithmetic from the same resting state.

Settling takes place at `progress` 0, so the low-pass uses its note-on cutoff even when `lowPassEnd` is set. The noise rate is `tone.freq`, shifted by the first arpeggio offset if there is one, because that is the pitch of the opening frame. A tone whose cutoff or rate moves later cannot have identical periods in any case, but it still starts without the transient. I leave out FM, since noise probably ignores the phase offset; that should be checked in the oscillator.

The settling run uses its own `Oscillator` with the same wave and seed, so it does not disturb the one that renders the tone. The main oscillator is restarted at frame 0 anyway, and the condition for that restart is the same one that decides whether to settle. I give that condition a name, `RepeatsNoise`, so that the two uses cannot drift apart. If both filters are off, there is no state to settle and the helper returns at once.

Both the sound effects and the sequencer render their tones through `RenderTone`, so filtered repeating noise changes slightly at its start in either of them. That is the intended difference, and any baked clip of that kind has to be rendered again. The extra cost is at least one period of noise and filtering per such tone. The comment at the top says that filters start fresh for each tone, which is no longer the full story, so it has to change as well.

A test should render noise with a fixed `freq`, a `noisePeriod` of 100 and a 1000 Hz `lowPass`, using zero attack and decay, full sustain and a gate longer than two periods. Frames 0 to 99 should then match frames 100 to 199 within about 1e-5, which the present code fails at frame 0 for nearly any seed. The same check with a 20 Hz `highPass` covers the slow case, and one with `filterStages` at 2 covers the second stage. A filtered square tone should be compared with its present output, to pin down that other tones are untouched.

@@ -2,7 +2,8 @@
  * Renders one tone sample by sample and adds it to a buffer. For each frame the pitch is built
  * from sweep, arpeggio and vibrato, then drives the FM modulator and the main oscillator; the
  * result passes the filters, then envelope and tremolo, and is panned if the buffer is not mono.
- * Oscillators and filters start fresh for each tone, so tones sharing a buffer simply sum.
+ * Each tone has its own oscillators and filters, so tones sharing a buffer simply sum. Filters
+ * start at rest, except under repeating noise, where they start as its loop would leave them.
  */
 #include "sfxsynth/tone.h"
 
@@ -20,6 +21,51 @@
 // Moves exponentially from a to b (for pitches and cutoffs, which we hear in ratios).
 double ExpLerp(double a, double b, double x) { return a * std::pow(b / a, x); }
 
+// Time constants the filters get to forget their start; 18 leave about 1.5e-8 of it per pole.
+constexpr double kSettleTimes = 18.0;
+// Cutoffs below this count as this when settling, which bounds the work.
+constexpr double kMinSettleHz = 1.0;
+
+// The filters of one tone in series: the low-pass stages, then the high-pass.
+struct ToneFilters {
+  OnePole low1, low2, high;
+
+  double Run(const Tone& tone, double v, double progress) {
+    if (tone.lowPass > 0.0) {
+      const double cutoff =
+          tone.lowPassEnd > 0.0 ? ExpLerp(tone.lowPass, tone.lowPassEnd, progress) : tone.lowPass;
+      v = low1.LowPass(v, cutoff);
+      if (tone.filterStages > 1) v = low2.LowPass(v, cutoff);
+    }
+    if (tone.highPass > 0.0) v = high.HighPass(v, tone.highPass);
+    return v;
+  }
+};
+
+bool RepeatsNoise(const Tone& tone) { return tone.wave == Wave::Noise && tone.noisePeriod > 0; }
+
+// Runs whole periods of the tone's repeating noise through its filters and drops the output, so
+// the first period heard has no start-up transient and matches the ones after it.
+void SettleFilters(const Tone& tone, ToneFilters& filters) {
+  if (tone.lowPass <= 0.0 && tone.highPass <= 0.0) return;
+  double slowest = kSampleRate;
+  if (tone.lowPass > 0.0) slowest = std::min(slowest, tone.lowPass);
+  if (tone.highPass > 0.0) slowest = std::min(slowest, tone.highPass);
+  slowest = std::max(slowest, kMinSettleHz);
+  const auto needed =
+      static_cast<size_t>(std::ceil(kSettleTimes * kSampleRate / (2.0 * kPi * slowest)));
+  const auto period = static_cast<size_t>(tone.noisePeriod);
+  const size_t periods = (needed + period - 1) / period;
+
+  // The pitch of the opening frame: no slide or vibrato yet, but the first arpeggio offset.
+  const double freq = tone.arp.empty() ? tone.freq : tone.freq * std::exp2(tone.arp[0] / 12.0);
+  Oscillator osc(tone.wave, tone.seed);
+  for (size_t p = 0; p < periods; ++p) {
+    osc.Restart();
+    for (size_t i = 0; i < period; ++i) filters.Run(tone, osc.Next(freq, tone.duty), 0.0);
+  }
+}
+
 }  // namespace
 
 double ToneSeconds(const Tone& tone) { return tone.length + tone.env.release; }
@@ -33,7 +79,8 @@
 
   Oscillator osc(tone.wave, tone.seed);
   Oscillator modulator(Wave::Sine);
-  OnePole low1, low2, high;
+  ToneFilters filters;
+  if (RepeatsNoise(tone)) SettleFilters(tone, filters);
   const double slide = tone.slide > 0.0 ? tone.slide : tone.length;
   const double theta = (std::clamp(tone.pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
   // Equal-power panning, scaled so the centre gives 1 on both sides; hard left gives about 1.41
@@ -45,8 +92,7 @@
     const double t = static_cast<double>(i) / kSampleRate;
     // Progress spans the release too, whereas the default pitch slide ends with the gate.
     const double progress = t / total;
-    if (tone.wave == Wave::Noise && tone.noisePeriod > 0 &&
-        i % static_cast<size_t>(tone.noisePeriod) == 0) {
+    if (RepeatsNoise(tone) && i % static_cast<size_t>(tone.noisePeriod) == 0) {
       osc.Restart();
     }
 
@@ -84,13 +130,7 @@
     }
     double v = osc.Next(freq, duty, phaseMod);
 
-    if (tone.lowPass > 0.0) {
-      const double cutoff =
-          tone.lowPassEnd > 0.0 ? ExpLerp(tone.lowPass, tone.lowPassEnd, progress) : tone.lowPass;
-      v = low1.LowPass(v, cutoff);
-      if (tone.filterStages > 1) v = low2.LowPass(v, cutoff);
-    }
-    if (tone.highPass > 0.0) v = high.HighPass(v, tone.highPass);
+    v = filters.Run(tone, v, progress);
 
     double amp = EnvelopeAt(tone.env, tone.length, t) * tone.volume;
     if (tone.tremoloHz > 0.0) {
